When ZINT_TEST_LOCALE names a locale, it is set once, before the first test. If a test, or code that it runs, changes the process's locale and does not put it back, the later tests run under that other locale. The run still passes and still claims the named locale, so it proves nothing about decimal commas. Under ZINT_TEST_LOCALE, each test should start under the program's locale, whatever ran before it. The output should name a test that leaves another locale behind, and a test should fail if the locale cannot be set again before it.

ZINT_TEST_LOCALE exists so that a whole test program runs under, say, fr_FR.UTF-8, and any code that writes or reads figures through the process's locale shows its faults. Today the work is done in ProgramLocale::SetUp, a googletest Environment: it sets the locale, puts LC_MESSAGES back to C and prints the locale with its decimal sign. That happens before the first test, and ProgramLocale does nothing more as the tests go by.

The process's locale is global state, though, and a test can change it. ScopedLocale is safe, because it keeps the previous locale and holds the new one only for the object's life. A direct setlocale call is not, and neither is a library whose start-up calls setlocale(LC_ALL, "") to take the locale from the environment. After such a call, each following test runs under whatever was left. The comment at the top of the file already treats a locale run that tests nothing as a failure that must not pass unseen, and a locale lost halfway is the same problem in a quieter form.

Take ZINT_TEST_LOCALE=fr_FR.UTF-8 and a first test that calls setlocale(LC_ALL, "C") and returns. At present the second test starts under C, so a plain printf of 1.4227049f with "%.3f" gives "1.423", and code that wrongly relies on the locale looks correct. With the locale set again before the second test, the same printf gives "1,423" and the fault shows. Now take a first test that uses ScopedLocale("C") and lets it go out of scope. The locale is already back when the test ends, so nothing needs setting and nothing should be printed.

The natural hook is a googletest event listener, because OnTestStart runs before each test's fixture is built and needs no change in any test. An Environment cannot do this, since it acts around the whole run and not between tests. A common fixture base class would work only for the tests that derive from it, and the next test written without it would reopen the gap. I therefore add a LocaleKeeper derived from EmptyTestEventListener, and register it only when ZINT_TEST_LOCALE is set, so that an ordinary run gets no listener at all.

What the keeper compares matters. The name from the environment is not enough: once SetUp has put LC_MESSAGES back to C, the categories differ and setlocale(LC_ALL, nullptr) returns a composite name. If the keeper compared with and restored plain fr_FR.UTF-8, it would see a difference before the first test, and it would also bring back French system messages, which the tests do not expect. So SetUp calls Keep() after the LC_MESSAGES line, and Keep() records the complete name then in force. Passing that string back to setlocale restores every category, which is also how ScopedLocale remembers its previous locale. Both can share one small function, ProcessLocaleNow, which gives an empty string if setlocale gives none.

I considered failing the test that leaves another locale behind. That would be stricter, but a test that merely starts a library would be blamed for what the library does, and tests that pass today could begin to fail. Setting the locale again already protects the later tests, so the offender gets a printed line instead. OnTestEnd prints it, because at that moment the responsible test is known. By OnTestStart, googletest has already announced the next test, and a message there would seem to accuse the wrong one.

Failure to set the locale again is different: the test would then run under an unknown locale, which is exactly what must not pass unseen. OnTestStart uses FAIL() in that case, and googletest counts the failure against the test that is about to start. I go through SetProcessLocale, so LOCPATH is given its value again if a test has removed it.

One case deserves a check. OnTestStart comes after SetUpTestSuite, so a suite that sets a locale there for all its tests would lose it at its first test under ZINT_TEST_LOCALE. Probably no suite does this, since the scoped class is meant for a test's scope, but a search for setlocale in the tests would settle it. Ownership is simple: googletest owns both the listener and the environment until the program ends, so the environment can hold a plain pointer to the keeper.

A test of this should pin down a pair of tests run in order with ZINT_TEST_LOCALE=fr_FR.UTF-8: the first sets C and leaves it, and the second expects DecimalCommaNow() to be true. It should also check that strerror still gives the C locale's text in the second test, since that shows the composite name was restored and not just the plain one.

@@ -1,8 +1,9 @@
 // The tests' locales: the decimal-comma locale made by the build, set for a
 // scope or, when ZINT_TEST_LOCALE names one, for the whole test program
-// before its first test (the program fails when it cannot be set, or when
-// its filter leaves it no test to run: a run under a locale that tests
-// nothing would pass unseen); printf and strtof in the C locale.
+// before its first test, and again before a test that would start under
+// another (the program fails when it cannot be set, or when its filter
+// leaves it no test to run: a run under a locale that tests nothing would
+// pass unseen); printf and strtof in the C locale.
 #include "tests/support/test_locale.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,41 @@
   return std::setlocale(LC_ALL, name) != nullptr;
 }
 
+// The process's locale now, as setlocale names it (every category's name
+// when they differ).
+std::string ProcessLocaleNow() {
+  const char* now = std::setlocale(LC_ALL, nullptr);
+  return now ? now : "";
+}
+
+// Holds the program's locale from test to test: one that a test (or a
+// library it starts) left behind is named at that test's end, and the
+// program's is set again before the next test.
+class LocaleKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // The locale in force now is the one each test starts under.
+  void Keep() { kept_ = ProcessLocaleNow(); }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    if (ProcessLocaleNow() == kept_) return;
+    if (!SetProcessLocale(kept_.c_str()))
+      FAIL() << "ZINT_TEST_LOCALE: the locale " << kept_ << " could not be set again before this test";
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::string left = ProcessLocaleNow();
+    if (left == kept_) return;
+    std::printf("%s.%s left the process's locale at %s, not the program's %s.\n", test.test_suite_name(), test.name(),
+                left.c_str(), kept_.c_str());
+  }
+
+ private:
+  std::string kept_;
+};
+
 class ProgramLocale : public ::testing::Environment {
  public:
-  explicit ProgramLocale(const char* name) : name_(name) {}
+  ProgramLocale(const char* name, LocaleKeeper* keeper) : name_(name), keeper_(keeper) {}
   void SetUp() override {
     if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0)
       FAIL() << "ZINT_TEST_LOCALE=" << name_ << ": the run selects no test";
@@ -39,17 +72,24 @@
     // The system's messages (strerror) stay the C locale's, which the tests
     // compare with: the run is about figures.
     std::setlocale(LC_MESSAGES, "C");
+    // Once every category is as the tests need it.
+    keeper_->Keep();
     std::printf("The tests run under the locale %s (decimal sign '%s').\n", name_.c_str(),
                 std::localeconv()->decimal_point);
   }
 
  private:
   std::string name_;
+  LocaleKeeper* keeper_;  // googletest's, as this environment is
 };
 
 const bool kProgramLocale = [] {
   const char* name = std::getenv("ZINT_TEST_LOCALE");
-  if (name && *name) ::testing::AddGlobalTestEnvironment(new ProgramLocale(name));
+  if (name && *name) {
+    LocaleKeeper* keeper = new LocaleKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    ::testing::AddGlobalTestEnvironment(new ProgramLocale(name, keeper));
+  }
   return true;
 }();
 
@@ -60,7 +100,7 @@
 bool DecimalCommaNow() { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
 
 ScopedLocale::ScopedLocale(const char* name) {
-  if (const char* now = std::setlocale(LC_ALL, nullptr)) previous_ = now;
+  previous_ = ProcessLocaleNow();
   ok_ = SetProcessLocale(name);
 }
 
